When a post fails without a complete answer, the outcome text is only the error's description. If part of an answer had arrived, its status and the wait the server asked for are lost, although the error carries both. If the description is empty, the outcome is empty too, so a reader cannot tell a time-out from a refusal by the owner. The outcome of a failed try should name the status and the wait of an incomplete answer, and should say what went wrong when there is no description. Texts for complete answers, such as "HTTP 503", and the decision whether a post is kept must stay as they are.

`outcomeOf` has two branches today. A complete answer becomes "HTTP " and its status, and an error becomes its `description`, copied as it stands. The second branch ignores every other field of `HTTPError`, and that is where information gets lost. The error type also has a `status` and a `retryAfter` for an incomplete answer, a `cause` for transport errors and an optional `refusal` reason, and none of them reaches the text.

This text matters because people rely on it to understand a failure. The code that posts events passes it on when a post ends, the spool passes it to its notes when it keeps a post, and the simulation tool puts it in its answer. Someone who reads that a connection was cut would judge the case differently if they also knew that the server had already begun to answer with 502.

Take a transport error with the description "Connection reset by peer", `status` 502 and `retryAfter` 0. The present code gives "Connection reset by peer", exactly as it would if no byte had come back. The new code gives "Connection reset by peer (incomplete answer: HTTP 502)". With `status` 503 and a `retryAfter` of 120 seconds, the result ends in "(incomplete answer: HTTP 503, Retry-After 120 s)".

The second gap is an empty description. Nothing in `HTTPError` forces one to be set, and the member starts as an empty string. For an error of kind `transport` with cause `timeout` and no description, the present result is an empty string, while the new result is "Timed out". I expect the HTTP client to fill in the description in most cases, so this is probably rare, but an empty outcome is the least useful thing to show when it does happen.

I build the substitute text from what the error already knows. For a transport error the cause decides, because "Host name not resolved" and "Server not trusted" send an administrator to different places. The cause `other` says nothing specific, so it becomes "Transport error". The other kinds get one fixed text each, except a refusal. There I use `wire::causeOf`, which returns the part of a reason's text that says why, so the wording stays in the one table of reasons. A refusal without a reason becomes "Refused by the owner", because that is what the kind means.

A description that is present always comes first and is never rewritten. It is more exact than anything I can derive from an enumeration, for instance because it can contain the host name. The status goes after it in parentheses, so the beginning of the text stays the same for anyone who searches for it. It is possible that some description already mentions the status, in which case it would be named twice. That still has to be checked in the client, but repeating it would do no harm.

The condition for the suffix is `status` not being 0, because 0 is the documented value when no answer arrived. I do not tie it to the kind `transport`. An answer beyond its size limit has a status as well, and the reader benefits from it just as much. The wait is mentioned only when it is greater than 0 and there is a status, since a wait without an answer would have no meaning.

I considered putting the wait into the text for complete answers too, because `HTTPResponse` has a `retryAfter` as well. I decided against it. "HTTP 503" is a short, documented form that tests and readers probably compare as a whole, and the complaint concerns only errors. The branch for answers therefore produces the same string as before.

It is also tempting to let an incomplete status influence `isToBeKept`, so that a connection cut after a 404 would no longer be tried again. That would be a different change with real consequences for data. At present a transport error is kept whatever its status is, and the interface promises this. I leave that rule alone and change only what is said about the failure.

The new helper switches over the error kinds, and `isToBeKept` already has a local alias `Kind` for that enumeration. I move the alias up to stand beside `using wire::Reason`, so that both functions can use it, and `tellsOfServer` can then use the short name in place of the qualified one. The kinds compared in these two functions remain the same: `transport`, `tooMany` and `stopping` in the first, `transport` and `tooLarge` in the second. Since the new helpers build strings themselves, I also include the standard string header directly.

The switches have no `default` label. If someone adds a kind or a cause later, a compiler that warns about unhandled enumerators can point to the missing text. Each function still ends in a return statement after the switch, so a value outside the enumeration gets a usable text instead of undefined behaviour. The helpers sit in an unnamed namespace directly before `outcomeOf`, so they have no effect on the interface.

Tests should pin down the combinations: a description without a status, which must come back unchanged; a description with status 502, with and without a wait; an empty description for each transport cause; and a refusal with and without a reason. One more case should have an empty description together with a status, for example `timeout` and 200, which gives "Timed out (incomplete answer: HTTP 200)". Finally, a complete 503 with a `retryAfter` set should still give exactly "HTTP 503".

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "backends/https/text_lists.h"
@@ -15,11 +16,11 @@
 namespace veltrad::backends {
 
 using wire::Reason;
+using Kind = http::HTTPError::Kind;
 
 // Kept for a later try: transport, too-many and stopping errors, and statuses 408, 425, 429 and
 // 5xx other than 501 and 505. So 503 is kept, while 501 and 404 are not.
 bool isToBeKept(const http::HTTPResult& result) {
-  using Kind = http::HTTPError::Kind;
   if (!result) {
     const Kind kind = result.error().kind;
     return kind == Kind::transport || kind == Kind::tooMany || kind == Kind::stopping;
@@ -29,15 +30,67 @@
          (status >= 500 && status <= 599 && status != 501 && status != 505);
 }
 
-// An answer gives its status, such as "HTTP 503"; an error gives its description.
+namespace {
+// Where a transport error ended the exchange, for one without a description.
+const char* transportText(http::HTTPError::Cause cause) {
+  using Cause = http::HTTPError::Cause;
+  switch (cause) {
+    case Cause::resolve:
+      return "Host name not resolved";
+    case Cause::connect:
+      return "No connection to the server";
+    case Cause::trust:
+      return "Server not trusted";
+    case Cause::timeout:
+      return "Timed out";
+    case Cause::other:
+      break;
+  }
+  return "Transport error";
+}
+
+// Stands in for an empty description. A refusal gives the cause from the table of reasons.
+std::string substituteText(const http::HTTPError& error) {
+  switch (error.kind) {
+    case Kind::transport:
+      return transportText(error.cause);
+    case Kind::tooLarge:
+      return "Answer too large";
+    case Kind::tooMany:
+      return "Too many requests in progress";
+    case Kind::shortage:
+      return "No descriptor, thread or memory";
+    case Kind::stopping:
+      return "Stopping";
+    case Kind::refused:
+      break;
+  }
+  return error.refusal ? fmt::format("Refused: {}", wire::causeOf(*error.refusal)) : "Refused by the owner";
+}
+
+// What had arrived before the error, such as " (incomplete answer: HTTP 503, Retry-After 120 s)"; empty if
+// there was no status.
+std::string incompleteAnswerText(const http::HTTPError& error) {
+  if (error.status == 0) return {};
+  const auto seconds = error.retryAfter.count();
+  return seconds > 0
+             ? fmt::format(" (incomplete answer: HTTP {}, Retry-After {} s)", error.status, seconds)
+             : fmt::format(" (incomplete answer: HTTP {})", error.status);
+}
+}  // namespace
+
+// An answer gives its status, such as "HTTP 503"; an error gives its description, or a text for its kind if
+// that is empty, and then the status and the wait of an incomplete answer.
 std::string outcomeOf(const http::HTTPResult& result) {
-  return result ? fmt::format("HTTP {}", result.value().status) : result.error().description;
+  if (result) return fmt::format("HTTP {}", result.value().status);
+  const http::HTTPError& error = result.error();
+  const std::string text = error.description.empty() ? substituteText(error) : error.description;
+  return text + incompleteAnswerText(error);
 }
 
 // True for any answer, and for transport and too-large errors.
 bool tellsOfServer(const http::HTTPResult& result) {
-  return result || result.error().kind == http::HTTPError::Kind::transport ||
-         result.error().kind == http::HTTPError::Kind::tooLarge;
+  return result || result.error().kind == Kind::transport || result.error().kind == Kind::tooLarge;
 }
 
 // An answer counts at least one transmission even if it reports zero; an error counts only if the
